The short-source SCL writer tests hand every source to the model as a plain file. The model also accepts a gzip-packed file and bytes held in memory, and a test cannot ask the fixture for either of those without going through the dialogs. Please let a test choose which of the three ways its source goes in, with the plain file staying the default. Also add coverage that all three give the same output for the relay's template, and that a source which breaks off early is refused and leaves the existing output untouched.

The fixture's `Transform` always does the same thing: it writes the text to source.xml with `WriteText`, calls `TransformFile` on that path, expects 0, and returns whatever is in out.xml. So a test that uses it exercises exactly one way in, the plain file. The model has two more. `TransformFile` is documented as taking a plain or a gzip source, and `TransformScl` takes the same content as a byte vector and passes it through a temporary file. Those ways matter in practice, because templates are installed gzip-packed and the relay's master file arrives as bytes.

The dialog-driven tests probably touch both of the other ways, but each does so with its own options and its own target. A difference caused by how the source is read would therefore be mixed with differences caused by the mode. What is missing is a comparison where only the form of the source varies. For that, the fixture has to accept the form as an input.

I add a small enum, `SourceForm`, with `Plain`, `Gzip` and `Memory`, and give `Transform` a trailing parameter that defaults to `Plain`. Existing calls pass two arguments, so they compile unchanged and still go through source.xml and `TransformFile`. An alternative is a separate helper per form, but each would repeat the expectation and the read of out.xml, and a test could not loop over them as simply.

`Transform` also cannot serve a source that is meant to fail, because it expects a result of 0. I split the call itself into `RunTransform`, which returns the model's result, and leave the expectation in `Transform`. For the cut-off source `<SCL><Header id="x"/>`, the present helper records a test failure, since the `SCL` element is never closed and the parser's result is not 0. With the split, a test calls `RunTransform` and states that the result must differ from 0. I do not pin a particular number, because the model only promises 0 for a well-formed source and the parser's own code otherwise.

The packed source gets its own name, source.gz, instead of reusing source.xml. Templates are installed under names ending in .gz as well, so this keeps the test close to real use and avoids depending on whether the reader looks at the name or at the content. `WriteGzip` and `Bytes` already exist among the test helpers, so no new include is needed.

The new test runs the fixture template through the three forms with a new `CSclModel` each time, so nothing the model collects during one pass can reach the next. The options are `kSclEdition2Preset` in every pass. The plain result is kept as the reference, and the gzip and memory results must equal it as whole texts. Equality alone would accept three identical but useless outputs, so each one must also be well-formed and carry the IED name FEEDER1 from the device model.

One trap is the shared output name. If the gzip pass wrote nothing but still returned 0, out.xml from the plain pass would be read again and the comparison would succeed. I remove out.xml at the start of each pass in the new test, so that a missing output reads as an empty text and fails the well-formed check. I do not put that removal into `Transform`, because tests that call it repeatedly also exercise the replacement of an existing file, and that should stay.

After each good pass, the same form receives the cut-off source through a second model. The result must not be 0, and out.xml must still hold exactly the text just written. That follows from the model's promise to replace the output only when the whole source was copied, and it is worth checking per form because the memory form takes an extra step through a temporary file. The opening comment says that `Transform` calls `TransformFile` directly, which is no longer the whole truth, so I bring it up to date too.

@@ -2,7 +2,8 @@
  * Runs the SCL writer from a device model to a written file and reads the result back. The fixture
  * points the program folder, the host and the file chooser at test objects. Two paths are used:
  * CreateIcdFromTemplate and SaveFromDevice go through the options and save dialogs, while
- * Transform calls TransformFile directly on a short source. Outputs are parsed with ParsedScl and
+ * Transform hands a source to the model directly, as a plain file unless the test asks for a
+ * gzip-packed one or for bytes in memory. Outputs are parsed with ParsedScl and
  * queried by XPath; two are also compared with golden files. Queries carry the prefix s: only
  * where the source declares the SCL namespace; the short sources have none.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How a source reaches the writer: as a plain file, a gzip-packed file or bytes in memory.
+enum class SourceForm { Plain, Gzip, Memory };
 
 // The feeder's model with the relay's template in the program folder and the dialogs answered.
 class SclWriter : public ::testing::Test {
@@ -67,13 +71,27 @@
         return model;
     }
 
+    // `source` handed to the model in the given form, with out.xml as the output: the model's
+    // result.
+    int RunTransform(CSclModel& model, const std::string& source, SourceForm form)
+    {
+        // The output and the source of each form keep their names, so each call overwrites the
+        // files of the one before.
+        const QString output = m_temp.File("out.xml");
+        if (form == SourceForm::Memory)
+            return model.TransformScl(Bytes(source), output);
+        if (form == SourceForm::Gzip) {
+            WriteGzip(m_temp.File("source.gz"), source);
+            return model.TransformFile(m_temp.File("source.gz"), output);
+        }
+        WriteText(m_temp.File("source.xml"), source);
+        return model.TransformFile(m_temp.File("source.xml"), output);
+    }
+
     // `source` copied into a new file by the model: the file's text.
-    std::string Transform(CSclModel& model, const std::string& source)
+    std::string Transform(CSclModel& model, const std::string& source, SourceForm form = SourceForm::Plain)
     {
-        // Source and output keep the same names, so each call overwrites the files of the one
-        // before.
-        WriteText(m_temp.File("source.xml"), source);
-        EXPECT_EQ(model.TransformFile(m_temp.File("source.xml"), m_temp.File("out.xml")), 0);
+        EXPECT_EQ(RunTransform(model, source, form), 0);
         // ReadText gives an empty text when the file is missing, which then fails the well-formed
         // check.
         return ReadText(m_temp.File("out.xml"));
@@ -390,6 +408,31 @@
     }
 }
 
+TEST_F(SclWriter, EachSourceFormGivesTheSameOutput)
+{
+    const std::unique_ptr<CDevice> device = LoadDeviceModel("feeder-ied.zf2");
+    std::string plain;
+    for (const SourceForm form : {SourceForm::Plain, SourceForm::Gzip, SourceForm::Memory}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // Otherwise a form that writes nothing would pass with the output of the form before.
+        QFile::remove(m_temp.File("out.xml"));
+        CSclModel model(device.get());
+        model.SetOptions(kSclEdition2Preset);
+        const std::string written = Transform(model, FixtureTemplate(), form);
+        const ParsedScl scl(written);
+        ASSERT_TRUE(scl.WellFormed());
+        EXPECT_EQ(scl.Values("/s:SCL/s:IED/@name"), Texts{"FEEDER1"});
+        if (form == SourceForm::Plain)
+            plain = written;
+        EXPECT_EQ(written, plain);
+
+        // A source cut short is refused in the same form, and the output stays as it was.
+        CSclModel second(device.get());
+        EXPECT_NE(RunTransform(second, "<SCL><Header id=\"x\"/>", form), 0);
+        EXPECT_EQ(ReadText(m_temp.File("out.xml")), written);
+    }
+}
+
 TEST_F(SclWriter, CreateIcdNeedsADeviceWithAFirmwareVersion)
 {
     InstallTemplate("MICD1.0.gz", FixtureTemplate());
